When y_resources_lookup_data fails, its message says that the resource does not exist, even if a registered bundle holds the path and its data cannot be read. That sends people looking for a missing file instead of a broken bundle. The caller should get the bundle's own message in that case. Lookups that succeed, and messages for paths that are really absent, should stay as they are.

y_resources_lookup_data asks each registered bundle for the path, newest first, and passes nullptr where lookup_data would write its error. Once the loop ends without a result, the only thing left to tell the caller is not_found_message(path). The function therefore cannot distinguish a bundle that lacks the file from one that has it but cannot deliver its data, for example because the compressed bytes are damaged. The reason is known at the moment of the failure and is discarded there.

ResourceError has two codes, NotFound and Internal, and YError::is can test for the first. I want to give each lookup a YError of its own and keep the first one that is not ResourceError::NotFound. Since the list runs from newest to oldest, the kept error belongs to the newest bundle that failed in this way, which is the copy the caller would have received had it been intact. Returning the last error instead would be simpler, but an older bundle that merely lacks the path would then hide the useful message. Joining all the messages would give the caller a longer text with little more to act on.

Suppose an older bundle A has no "/org/app/a.txt" and a newer bundle B has it with a broken zlib stream. Today B fails, A fails, and the caller reads "The resource at '/org/app/a.txt' does not exist". With the new code B's error is kept, A's NotFound does not replace it, and the caller receives B's message. If A holds a good copy instead, the loop still falls through to A and returns its bytes without touching *error, exactly as now. If both bundles simply lack the path, nothing is kept and the text is the present one.

The info and directory lookups do not need the same treatment. Resource documents NotFound as the way get_info and enumerate_children fail, so they have no second kind of failure to pass on. For lookup_data the header only promises null on failure, so it still has to be checked that damaged data is reported with a code other than NotFound; Internal is the probable one. The YError must be declared inside the loop, so that one bundle's error cannot be mistaken for the next one's. A small cost is that every miss probably builds a message now, where nullptr avoided that. I accept this because the work is tiny next to a lookup and is limited to the bundles tried before a hit.

A test should register a bundle whose compressed entry is corrupted, together with an intact bundle that lacks the path, and expect the same message that the corrupted bundle gives when asked directly. Registering the two in the opposite order should give the same result. Two more cases should pin what stays: an older intact copy is still returned, and a path in neither bundle still gives the "does not exist" text.

@@ -85,6 +85,12 @@
 
 std::string not_found_message(const char* path) {
   return std::string("The resource at '") + (path ? path : "") + "' does not exist";
+}
+
+// Whether a failed lookup only means that the bundle has no such file. Any other error means that
+// the file is there but its data cannot be used.
+bool is_not_found(const YError& e) {
+  return e.is(yarvel::ErrorDomain::Resource, yarvel::ResourceError::NotFound);
 }
 
 }  // namespace
@@ -203,16 +209,29 @@
   if (!path) return nullptr;
   auto list = registered_newest_first();
   ::YBytes* result = nullptr;
+  // The error of the newest bundle that has the path but could not give its data.
+  YError failure;
+  bool unreadable = false;
   for (YResource* r : list) {
-    // The first hit wins, so a newer bundle hides the same path in older ones. Errors of single
-    // bundles are dropped; one message is given if none has the path.
-    if (yarvel::YBytesRef bytes = r->resource.lookup_data(path, nullptr)) {
+    YError e;
+    // The first hit wins, so a newer bundle hides the same path in older ones. A bundle that
+    // fails is passed over, whatever the reason, and an older one may still have the data.
+    if (yarvel::YBytesRef bytes = r->resource.lookup_data(path, &e)) {
       result = wrap_bytes(std::move(bytes));
       break;
     }
+    if (!unreadable && !is_not_found(e)) {
+      failure = std::move(e);
+      unreadable = true;
+    }
   }
   unref_all(list);
-  if (!result) give_error(error, not_found_message(path).c_str());
+  if (!result) {
+    if (unreadable)
+      give_error(error, failure);
+    else
+      give_error(error, not_found_message(path).c_str());
+  }
   return result;
 }
 
